The IPntSource tests compare the points that come one by one with the places that come in blocks, but they never ask for the records of an uncompressed file as they stand. That third way could drift from the other two unnoticed, and so could its colours. What IPntSource itself does for a source that overrides only the required members is not checked either, including the error text of a damaged file. Please cover both: uncompressed LAS with and without colours, points behind the announced ones, LAZ offering no records, and sources relying on the defaults.

IPntSource offers its points in three ways: ForEach gives them one at a time, ForEachPlace gives blocks of CSourcePnt, and ForEachRecord gives the raw records, which CPlainPnts explains. The first line of this test file names only the first two. The LAS test compares ListPnts and ListPlaces with the same expected list and stops there, so FindPlainPnts and ForEachRecord of a real source go unchecked here.

That gap matters because the third way leaves the decoding to the caller. The caller gets a pointer and a count, and has to trust nSize, nPosColor, the scale and the offset that FindPlainPnts returns. If one of them is wrong, the records decode into plausible but false points, and no error text appears. Comparing the decoded records with the same list as the other two ways is the most direct check.

The second gap is in the base class. FindPlainPnts and ForEachRecord have default bodies in IPntSource, and ForEachPlace is virtual without being pure, so a source may override nothing but HasColor, GetNumAnnounced and ForEach. The only such source here is the do-nothing one that exists to reach CalcNumAtOnce. It delivers no points, so it cannot show what the default ForEachPlace makes of them.

For the records I want a helper next to the LAS tests that does what a real caller does. It asks FindPlainPnts, steps through each block by nSize, decodes with CPlainPnts::Read and flattens the result with ToValues. The outcome is a vector of TPnt, which compares directly with what ListPnts and ListPlaces return. If there is no layout, the helper records a failure and returns an empty list, because dereferencing the empty optional would be undefined behaviour.

I could put the helper beside ListPlaces, but only the LAS tests need it, and they are compiled only with ZOR4DATA_TEST_LAZ. In a build without that macro it would be an unused function in an anonymous namespace, which compilers warn about. So ListRecords belongs in an anonymous namespace of its own behind the same #ifdef.

The existing LAS test already loops over a compressed and an uncompressed version of the same points, and by its comment it covers points behind the announced ones. It is the right place to state both halves of the contract. The compressed bytes must yield no layout, since FindPlainPnts is documented to give none where points have to be decompressed. The uncompressed bytes must yield one, and the records must equal the full expected list. Comparing sBytes with sLaz tells which case the loop is in.

That test runs over formats 0 and 6 only, and neither has colours, so nPosColor would never be used there. I therefore add a separate test over formats 0, 2, 6 and 7. Formats 2 and 7 have their colours at bytes 20 and 30 of a record, and 0 and 6 have none. LasOf builds such files with a colour that differs from channel to channel, so swapped channels show up as well.

An example makes this concrete. Point 1 of LasOf has the numbers 1, -2 and 101, and the colour 1, 256 and 65535. With the scale of 0.01 and no offset, a format 2 file must give 0.01, -0.02 and 1.01 with that colour, from all three ways. For format 0 the same point must have the colour 0, 0, 0. Today nothing in the LAS part compares a colour other than black. If nPosColor were off by two bytes, red would read 256 instead of 1, and the new comparison would fail.

I considered sending these coloured points through LASzip too. What LazBytes writes for the colours would have to be checked first, and compressed files have no records to compare anyway. So the colour test stays with uncompressed bytes, where CLasFile puts the channels into each record itself. It also compares HasColor with the format, because a source that delivers colours and denies having them would mislead its caller.

In the same test I pin nSize to GetPntSize and nPosColor to the byte given for the format. The comparison of the points would probably catch a wrong value as well, but only as a long difference between two lists. A direct check names the wrong field at once. I use ASSERT for the presence of the layout, since the following lines dereference it.

For the defaults I write a small source with a given number of points and a given error text. Point i has x equal to i and green equal to 7, which is enough to notice a lost, repeated or reordered point and a dropped colour. I keep it apart from CNumAtOnce, whose purpose is to make a protected function reachable.

The counts are 0, 1 and 5000. CalcNumAtOnce never gives more than 2048 in the cases that its test pins, so 5000 points probably go out in several blocks, with a last one that is not full. That last block is the part that a collecting implementation most easily forgets. I do not assert the size of the blocks, because the interface promises only that many points come at a time.

Each count runs with an empty error text and with a made-up one. The interface says that a returned text means that the points behind the damage are missing, so those before it must still arrive. With one point and the text "the rest is missing", ForEachPlace has to deliver that point and then return exactly that text. ListPlaces currently insists on an empty text, so I give it an optional expected one. Its present calls pass only the source and still demand an empty text.

Finally, the default source must say that it has no plain layout, and its ForEachRecord must return an empty text without calling back. A callback that fails the test when it is called expresses this precisely. All the checks go through the public interface, so they hold for any implementation that keeps the documented contract. The comment at the top should then name the records as the third way.

@@ -1,4 +1,5 @@
-// The points of files as they mean them, from the sources themselves: point by point, and places alone.
+// The points of files as they mean them, from the sources themselves: point by point, places alone, and
+// records as they stand.
 
 #include <formats/CByteReader.h>
 #include <formats/CLasGuard.h>
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,7 +47,8 @@
     return vecPnts;
 }
 
-std::vector<TPnt> ListPlaces(IPntSource& source)
+// `sCause` is the error text that the source is expected to end with, behind the points that it has.
+std::vector<TPnt> ListPlaces(IPntSource& source, const std::string& sCause = {})
 {
     std::vector<TPnt> vecPnts;
     // ForEachPlace hands points over in blocks. Appending them in order lets the result compare
@@ -54,9 +58,35 @@
         for (std::size_t i = 0; i < nNum; ++i)
             vecPnts.push_back(ToValues(pPnts[i]));
     };
-    EXPECT_EQ(source.ForEachPlace(onPlaces), "");
+    EXPECT_EQ(source.ForEachPlace(onPlaces), sCause);
     return vecPnts;
 }
+
+// A source that overrides only what it must, so that the rest is what IPntSource itself does. It
+// delivers points with x = 0, 1, 2 and so on and green = 7, then ends with the given error text.
+class CLeastSource final : public IPntSource
+{
+public:
+    CLeastSource(int nNum, std::string sCause) : m_nNum(nNum), m_sCause(std::move(sCause)) {}
+
+    bool HasColor() const override { return true; }
+    std::int64_t GetNumAnnounced() const override { return m_nNum; }
+    std::string ForEach(const TOnPnt& onPnt) override
+    {
+        for (int i = 0; i < m_nNum; ++i)
+        {
+            CSourcePnt pnt;
+            pnt.x = i;
+            pnt.g = 7;
+            onPnt(pnt);
+        }
+        return m_sCause;
+    }
+
+private:
+    int m_nNum;
+    std::string m_sCause;
+};
 
 // A do-nothing source, needed only to reach the protected CalcNumAtOnce.
 class CNumAtOnce final : public IPntSource
@@ -82,6 +112,26 @@
     EXPECT_EQ(CNumAtOnce::CalcNumAtOnce(1024), 128U);
     EXPECT_EQ(CNumAtOnce::CalcNumAtOnce(1U << 17U), 1U);
     EXPECT_EQ(CNumAtOnce::CalcNumAtOnce(1U << 20U), 1U);
+}
+
+TEST(IPntSource, Defaults_PlacesAreThoseOfForEachAndThereAreNoRecords)
+{
+    // CalcNumAtOnce gives at most 2048, so 5000 points should take several blocks, the last not full.
+    for (const int nNum : {0, 1, 5000})
+    {
+        std::vector<TPnt> vecExpected;
+        for (int i = 0; i < nNum; ++i)
+            vecExpected.push_back({i * 1.0, 0, 0, 0, 7, 0});
+        // The points before the damage arrive, whatever the error text says.
+        for (const std::string& sCause : {std::string(), std::string("the rest is missing")})
+        {
+            CLeastSource source(nNum, sCause);
+            EXPECT_EQ(ListPlaces(source, sCause), vecExpected) << nNum << ' ' << sCause;
+        }
+    }
+    CLeastSource source(1, "");
+    EXPECT_FALSE(source.FindPlainPnts().has_value());
+    EXPECT_EQ(source.ForEachRecord([](const unsigned char*, std::size_t) { ADD_FAILURE(); }), "");
 }
 
 TEST(IPntSource, PlainPnts_ReadsPlaceAndColour)
@@ -125,6 +175,61 @@
 
 #ifdef ZOR4DATA_TEST_LAZ
 
+namespace
+{
+
+// Decodes the records as a caller has to, by what FindPlainPnts says of them.
+std::vector<TPnt> ListRecords(IPntSource& source)
+{
+    const std::optional<CPlainPnts> plain = source.FindPlainPnts();
+    if (!plain.has_value())
+    {
+        ADD_FAILURE() << "the source has no records";
+        return {};
+    }
+    std::vector<TPnt> vecPnts;
+    const auto onRecords = [&](const unsigned char* pRecords, std::size_t nNum)
+    {
+        for (std::size_t i = 0; i < nNum; ++i)
+            vecPnts.push_back(ToValues(plain->Read(pRecords + i * plain->nSize)));
+    };
+    EXPECT_EQ(source.ForEachRecord(onRecords), "");
+    return vecPnts;
+}
+
+} // namespace
+
+TEST(IPntSource, Las_RecordsHaveTheSamePlacesAndColours)
+{
+    // Each format with the byte of a record at which its colour begins; 0: it has none.
+    const std::vector<std::pair<int, std::size_t>> vecFormats{{0, 0U}, {2, 20U}, {6, 0U}, {7, 30U}};
+    for (const auto& [nFormat, nPosColor] : vecFormats)
+    {
+        const CLasFile las = LasOf(nFormat, 5000);
+        std::vector<TPnt> vecExpected;
+        for (const CLasPnt& pnt : las.vecPnts)
+        {
+            TPnt values{pnt.x * 0.01, pnt.y * 0.01, pnt.z * 0.01, 0, 0, 0};
+            for (std::size_t i = 0; nPosColor != 0 && i < 3; ++i)
+                values[3 + i] = pnt.anColor[i];
+            vecExpected.push_back(values);
+        }
+        const CMemFile file(las.GetBytes());
+        CLasGuard guard(file.GetPath());
+        ASSERT_TRUE(guard.Check()) << guard.GetCause();
+        const CMadeSource made = MakeLasSource(guard);
+        ASSERT_NE(made.pSource, nullptr) << made.sCause;
+        EXPECT_EQ(made.pSource->HasColor(), nPosColor != 0) << nFormat;
+        const std::optional<CPlainPnts> plain = made.pSource->FindPlainPnts();
+        ASSERT_TRUE(plain.has_value()) << nFormat;
+        EXPECT_EQ(plain->nSize, las.GetPntSize()) << nFormat;
+        EXPECT_EQ(plain->nPosColor, nPosColor) << nFormat;
+        EXPECT_EQ(ListPnts(*made.pSource), vecExpected) << nFormat;
+        EXPECT_EQ(ListPlaces(*made.pSource), vecExpected) << nFormat;
+        EXPECT_EQ(ListRecords(*made.pSource), vecExpected) << nFormat;
+    }
+}
+
 // More points than are read at once, in chunks and in layers; and points behind the announced ones.
 TEST(IPntSource, Las_PointsAndPlacesAreTheSame)
 {
@@ -155,6 +260,13 @@
             ASSERT_NE(made.pSource, nullptr) << made.sCause;
             EXPECT_EQ(ListPnts(*made.pSource), vecExpected) << nFormat;
             EXPECT_EQ(ListPlaces(*made.pSource), vecExpected) << nFormat;
+            // Compressed points do not stand in the file as records.
+            const bool bPlain = sBytes != sLaz;
+            EXPECT_EQ(made.pSource->FindPlainPnts().has_value(), bPlain) << nFormat;
+            if (bPlain)
+            {
+                EXPECT_EQ(ListRecords(*made.pSource), vecExpected) << nFormat;
+            }
         }
     }
 }
